The delegate's event filter applies the outside-click rule, yet no test hands it a mouse press, so the panel could stop closing on a click elsewhere without any check failing. The hot key inside the application is tried with one combination, only in the panel's own window and only to hide. Cover mouse presses on the panel and elsewhere, with the panel shown, hidden and pinned. Cover the hot key's variants and near misses, Escape on a hidden panel, the tray icon's click, and the cases without a tray or with a late one. Existing checks must stay.

The delegate's `eventFilter` has two jobs according to its declaration: the outside-click rule for mouse presses, and the hot key and Escape for key presses. The tests I am changing exercise only the second job. They build a `QKeyEvent` for Super+Shift+Alt+C, Ctrl+C or Escape and pass it to the filter by hand. Nothing in them builds a mouse event.

That gap matters because the outside-click rule is how most people close a panel like this one. If the filter lost its mouse branch, the hot key and Escape checks would still hold, since neither depends on it. The user would then have a panel that stays on screen after a click in the main window, and the tests would say nothing.

The key side is thin as well. The hot key test sends Super+Shift+Alt+C to the panel's own window while the panel is up, then Ctrl+C while it is hidden. So it shows that the key hides, but not that the key shows a hidden panel from another window. A matcher that required Alt would pass it too.

The expected results come from the rules in `PanelRules.h`. A press hides a visible, unpinned panel unless it lands on the panel or the tray icon, and the hot key is Super+Shift+C whatever other modifiers are down. `AppDelegate.h` adds that a matching hot key is swallowed and that Escape is swallowed when it closes the panel. A mouse press is not among the swallowed events, so I expect the filter to return false for it even when it hides the panel.

I could test `outsideClickHidesPanel` and `isPanelHotKey` directly, because they are free functions. That would check the rules but not whether the delegate consults them with the right window and the right pin state. This fixture owns a real delegate and a real panel, so it is the better place to check that wiring.

For most cases I keep the existing approach of calling `eventFilter` directly, because its return value is the only clear sign of whether an event was swallowed. `QCoreApplication::sendEvent` cannot tell me that, since its result mixes the filter's answer with the receiver's. Two fixture helpers, `pressKey` and `pressMouse`, build the event and return the filter's answer, which keeps the tables of cases short.

The two helpers differ on purpose. `pressKey` returns straight after the call, because the existing test states that the key inside the application takes effect within the call, and I want to keep that check. `pressMouse` runs pending events first. No existing test fixes when a press takes effect, and a check that the panel stays up is worth more once any postponed hide has had its turn.

Direct calls leave one question open: whether the launch really puts the filter in the path of events. One test therefore sends events through the application to a small `RecordingWindow`, which notes the keys and counts the presses it receives. The hot key must show the panel and never arrive there, Ctrl+C must arrive, and a mouse press must both hide the panel and arrive once.

As a concrete input, take a left-button press in a window that is not the panel's while the unpinned panel is up. The present checks never produce it, so they accept a panel that stays up. With the new checks, `pressMouse(&elsewhere)` must return false and `panelVisible()` must then be false. The same press with the panel pinned must leave `panelVisible()` true.

For a key, take Super+C without Shift. The present lines try only Ctrl+C as a near miss, so a filter that ignored Shift would go unnoticed. The new table expects false for Super+C and an unchanged panel, once while it is hidden and once while it is up. It treats plain C, Shift+C, Ctrl+Shift+C and Super+Shift+V the same way.

The other window is a plain `QWindow` that is never shown. The delegate's `clickTarget` takes only a window, so it probably compares that window with the panel's and needs nothing visible on screen. Leaving it unshown also avoids focus changes that could blur what hid the panel. Only presses count under the rule, so a separate test sends a move and a release to that window and expects the panel to stay.

Some cases belong in tests that already exist. The pinning test gains a press elsewhere, which must not hide the pinned panel. The reopen test gains a press that hides the panel, after which `hasVisibleWindows()` is false and a second main window request follows, because the fake reports no main window at that point. The test without a tray gains the in-application hot key and a press. The late-tray test shows that the same key works once the icon exists.

The tray icon needs its own check because its click and the outside press meet. A click that follows an outside press has to open the panel again at the first try, and a click on a pinned panel has to leave it up. I emit `activated` with `Trigger`, as the placement test already does for a platform that delivers no real click. The delegate's declaration holds no timestamp that would suggest a delay between clicks.

I leave two points unasserted because I have no firm basis for them. One is what Escape does when it arrives in another window while the panel is up. The other is the filter's return value for the hot key when there is no tray, where I check only that the panel stays hidden. The original checks on Alt, Ctrl+C and Escape all remain, now written through `pressKey`, and Escape gains a second press on the hidden panel that must pass through.

@@ -2,7 +2,8 @@
  * Runs the real application delegate against a fake environment and checks what it shows and what
  * it asks for. The fixture creates a QApplication, the fake and the delegate; a test adjusts the
  * fake's flags, launches, and then drives the delegate through the hot key, the tray icon, its
- * menu, the panel's callbacks or direct calls. The fake records start-up steps, reports, main
+ * menu, the panel's callbacks, key and mouse presses in the application's windows or direct
+ * calls. The fake records start-up steps, reports, main
  * window requests and quits for the test to compare. Some effects come on a later turn of the
  * event loop, so those tests run pending events before they look.
  */
@@ -26,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,27 @@
     Thumbnailer m_thumbnailer;
 };
 
+// A window of the application other than the panel's, which notes the presses that reach it.
+class RecordingWindow final : public QWindow {
+public:
+    int mousePresses = 0;
+    std::vector<int> keys;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// A key with the modifiers held, and its name for the message of a failed check.
+struct KeyChord {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+// The modifiers of the panel's hot key.
+const Qt::KeyboardModifiers superShift = Qt::MetaModifier | Qt::ShiftModifier;
+
 // QApplication keeps a reference to argc and uses argv for its whole life, so these outlive every
 // fixture.
 int argc = 1;
@@ -146,6 +170,25 @@
     // Lets the event loop turn, so that work the delegate put off to a later turn has run when
     // this returns.
     void finishPendingWork() { QTest::qWait(1); QCoreApplication::processEvents(); }
+
+    // Hands the delegate a key press as if it were on its way to `window`. True when the delegate
+    // keeps the press from the window. Pending work is left alone, so a test sees what the key
+    // does within the call.
+    bool pressKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return m_delegate.eventFilter(window, &press);
+    }
+    // The same for a mouse press, with pending work finished afterwards: a panel still up then has
+    // not merely been left to hide later.
+    bool pressMouse(QWindow* window, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF where(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, where, where, button, button, Qt::NoModifier);
+        const bool swallowed = m_delegate.eventFilter(window, &press);
+        finishPendingWork();
+        return swallowed;
+    }
 
     // Widgets and the tray icon need an application, so it is declared first and destroyed last;
     // the delegate, which refers to the environment, goes before both.
@@ -233,6 +276,13 @@
     // the delegate.
     m_environment->hotKey->press();
     finishPendingWork();
+    EXPECT_FALSE(panelVisible());
+    // The hot key inside the application, and a press in one of its windows, show nothing either.
+    QWindow elsewhere;
+    pressKey(&elsewhere, Qt::Key_C, superShift);
+    finishPendingWork();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_FALSE(pressMouse(&elsewhere));
     EXPECT_FALSE(panelVisible());
     m_delegate.togglePanel();
     m_delegate.showPanel();
@@ -310,16 +360,135 @@
     ASSERT_NE(window, nullptr);
 
     // Alt is held on top of Super+Shift, and the combination still counts as the hot key.
-    QKeyEvent hotKey(QEvent::KeyPress, Qt::Key_C, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier);
     // Unlike the global key, this one takes effect within the call; true keeps the event from
     // going on to the window.
-    EXPECT_TRUE(m_delegate.eventFilter(window, &hotKey));
+    EXPECT_TRUE(pressKey(window, Qt::Key_C, superShift | Qt::AltModifier));
     EXPECT_FALSE(panelVisible());
 
     // The same letter with Ctrl alone has to pass through, so that copying still works.
+    EXPECT_FALSE(pressKey(window, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(panelVisible());
+}
+
+// The key need not be pressed in the panel: any window of the application will do, whatever is held besides.
+TEST_F(AppDelegateTest, TheHotKeyInsideTheApplicationShowsAndHidesFromAnotherWindow)
+{
+    launch();
+    QWindow elsewhere;
+    for (const KeyChord& chord : {KeyChord{"Super+Shift+C", superShift, Qt::Key_C},
+                                  KeyChord{"Alt+Super+Shift+C", superShift | Qt::AltModifier, Qt::Key_C},
+                                  KeyChord{"Ctrl+Super+Shift+C", superShift | Qt::ControlModifier, Qt::Key_C}}) {
+        SCOPED_TRACE(chord.name);
+        EXPECT_TRUE(pressKey(&elsewhere, chord.key, chord.modifiers));
+        EXPECT_TRUE(panelVisible());
+        EXPECT_TRUE(pressKey(&elsewhere, chord.key, chord.modifiers));
+        EXPECT_FALSE(panelVisible());
+    }
+}
+
+TEST_F(AppDelegateTest, KeysThatOnlyResembleTheHotKeyPassThroughAndChangeNothing)
+{
+    launch();
+    QWindow elsewhere;
+    // A wrong match would show a hidden panel and hide a visible one, so both states are tried.
+    for (const bool up : {false, true}) {
+        if (up)
+            m_delegate.showPanel();
+        for (const KeyChord& chord : {KeyChord{"C", Qt::NoModifier, Qt::Key_C},
+                                      KeyChord{"Shift+C", Qt::ShiftModifier, Qt::Key_C},
+                                      KeyChord{"Super+C", Qt::MetaModifier, Qt::Key_C},
+                                      KeyChord{"Ctrl+Shift+C", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+                                      KeyChord{"Super+Shift+V", superShift, Qt::Key_V}}) {
+            SCOPED_TRACE(testing::Message() << chord.name << " with the panel " << (up ? "up" : "hidden"));
+            EXPECT_FALSE(pressKey(&elsewhere, chord.key, chord.modifiers));
+            EXPECT_EQ(panelVisible(), up);
+        }
+    }
+}
+
+// A pin keeps the panel up, yet the key is still the application's own and does not reach the window.
+TEST_F(AppDelegateTest, TheHotKeyInsideTheApplicationIsSwallowedWhileThePanelIsPinned)
+{
+    launch();
+    m_delegate.showPanel();
+    m_delegate.panelView()->callbacks().onTogglePin(true);
+    QWindow elsewhere;
+    EXPECT_TRUE(pressKey(&elsewhere, Qt::Key_C, superShift));
+    EXPECT_TRUE(panelVisible());
+}
+
+// The outside-click rule: a press in another window of the application hides the panel, and the window still gets
+// the press.
+TEST_F(AppDelegateTest, APressInAnotherWindowHidesThePanelWhicheverButtonItIs)
+{
+    launch();
+    QWindow elsewhere;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        m_delegate.showPanel();
+        ASSERT_TRUE(panelVisible());
+        EXPECT_FALSE(pressMouse(&elsewhere, button));
+        EXPECT_FALSE(panelVisible());
+        // With the panel already hidden, a further press does not bring it back.
+        EXPECT_FALSE(pressMouse(&elsewhere, button));
+        EXPECT_FALSE(panelVisible());
+    }
+    // Hiding is all that a press does.
+    EXPECT_TRUE(m_environment->mainWindowRequests.empty());
+    EXPECT_EQ(m_environment->quits, 0);
+}
+
+TEST_F(AppDelegateTest, APressOnThePanelItselfLeavesItUp)
+{
+    launch();
+    m_delegate.showPanel();
+    QWindow* window = m_delegate.panel()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        // False lets the press go on to the panel, whose controls need it.
+        EXPECT_FALSE(pressMouse(window, button));
+        EXPECT_TRUE(panelVisible());
+    }
+}
+
+// Only a press counts: a drag that began on the panel may well cross another window or end there.
+TEST_F(AppDelegateTest, MovingOverAnotherWindowOrReleasingThereLeavesThePanelUp)
+{
+    launch();
+    m_delegate.showPanel();
+    QWindow elsewhere;
+    const QPointF where(10, 10);
+    QMouseEvent move(QEvent::MouseMove, where, where, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(m_delegate.eventFilter(&elsewhere, &move));
+    QMouseEvent release(QEvent::MouseButtonRelease, where, where, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(m_delegate.eventFilter(&elsewhere, &release));
+    finishPendingWork();
+    EXPECT_TRUE(panelVisible());
+}
+
+// The other tests hand events to the delegate; here the application delivers them, so the launch must have set the
+// delegate to watch.
+TEST_F(AppDelegateTest, TheLaunchLetsTheDelegateSeeWhatReachesTheWindows)
+{
+    launch();
+    RecordingWindow window;
+    QKeyEvent hotKey(QEvent::KeyPress, Qt::Key_C, superShift);
+    QCoreApplication::sendEvent(&window, &hotKey);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_TRUE(window.keys.empty());
+
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(m_delegate.eventFilter(window, &copy));
-    EXPECT_FALSE(panelVisible());
+    QCoreApplication::sendEvent(&window, &copy);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_C}));
+    EXPECT_TRUE(panelVisible());
+
+    const QPointF where(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, where, where, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    finishPendingWork();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(window.mousePresses, 1);
 }
 
 TEST_F(AppDelegateTest, PinningKeepsThePanelUpAndUnpinningHidesIt)
@@ -335,6 +504,11 @@
     m_delegate.togglePanel();
     m_delegate.hidePanel();
     EXPECT_TRUE(panelVisible());
+    // Nor does a press in another window hide it.
+    QWindow elsewhere;
+    EXPECT_FALSE(pressMouse(&elsewhere));
+    EXPECT_TRUE(panelVisible());
+    EXPECT_TRUE(m_delegate.isPinned());
     view->callbacks().onOpenSettings();
     EXPECT_TRUE(panelVisible());
 
@@ -406,6 +580,15 @@
     EXPECT_TRUE(m_delegate.applicationShouldHandleReopen(m_delegate.hasVisibleWindows()));
     EXPECT_EQ(m_environment->mainWindowRequests.size(), 1u);
     EXPECT_TRUE(panelVisible());
+
+    // Once a press elsewhere has hidden the panel, nothing is visible and the main window is asked
+    // for again.
+    QWindow elsewhere;
+    pressMouse(&elsewhere);
+    EXPECT_FALSE(m_delegate.hasVisibleWindows());
+    EXPECT_TRUE(m_delegate.applicationShouldHandleReopen(m_delegate.hasVisibleWindows()));
+    ASSERT_EQ(m_environment->mainWindowRequests.size(), 2u);
+    EXPECT_EQ(m_environment->mainWindowRequests[1].tab, SidebarTab::presets);
 }
 
 TEST_F(AppDelegateTest, TheApplicationIconIsOnItsWindowsAndInTheTray)
@@ -469,6 +652,31 @@
     EXPECT_EQ(m_environment->mainWindowRequests[0].tab, SidebarTab::presets);
     actions[2]->trigger();
     EXPECT_EQ(m_environment->quits, 1);
+}
+
+TEST_F(AppDelegateTest, TheTrayIconsClickTogglesThePanelAndReopensItAfterAPressElsewhere)
+{
+    launch();
+    QSystemTrayIcon* icon = m_delegate.statusItem();
+    ASSERT_NE(icon, nullptr);
+    // The signal stands for the click, which the offscreen platform cannot deliver.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(panelVisible());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(panelVisible());
+
+    // A panel hidden by a press elsewhere counts as hidden, so one click is enough to open it.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QWindow elsewhere;
+    pressMouse(&elsewhere);
+    EXPECT_FALSE(panelVisible());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(panelVisible());
+
+    // The pin holds against the icon as well.
+    m_delegate.panelView()->callbacks().onTogglePin(true);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(panelVisible());
 }
 
 // A tray that tells nothing of where its icon is (a StatusNotifierItem host): the panel opens where the pointer was
@@ -518,6 +726,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate.statusItem() != nullptr; }, 5000));
     EXPECT_TRUE(m_delegate.statusItem()->isVisible());
     EXPECT_EQ(m_delegate.statusItem()->contextMenu(), m_delegate.statusMenu());
+    // With the icon there, the hot key shows the panel, and a press elsewhere hides it as usual.
+    QWindow elsewhere;
+    EXPECT_TRUE(pressKey(&elsewhere, Qt::Key_C, superShift));
+    EXPECT_TRUE(panelVisible());
+    EXPECT_FALSE(pressMouse(&elsewhere));
+    EXPECT_FALSE(panelVisible());
 }
 
 TEST_F(AppDelegateTest, EscapeClosesThePanelUnlessItIsPinned)
@@ -525,16 +739,19 @@
     launch();
     m_delegate.showPanel();
     QWindow* window = m_delegate.panel()->windowHandle();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_NE(window, nullptr);
     m_delegate.panelView()->callbacks().onTogglePin(true);
     // False lets Escape travel on to the pinned panel's window, as the delegate has no use for it.
-    EXPECT_FALSE(m_delegate.eventFilter(window, &escape));
+    EXPECT_FALSE(pressKey(window, Qt::Key_Escape));
     EXPECT_TRUE(panelVisible());
     m_delegate.panelView()->callbacks().onTogglePin(false);
     // Unpinning has just hidden the panel, so it is shown again before Escape is tried on it
     // unpinned.
     m_delegate.showPanel();
-    EXPECT_TRUE(m_delegate.eventFilter(window, &escape));
+    EXPECT_TRUE(pressKey(window, Qt::Key_Escape));
+    EXPECT_FALSE(panelVisible());
+    // Escape is swallowed only when it closes the panel, and this time there is none to close.
+    EXPECT_FALSE(pressKey(window, Qt::Key_Escape));
     EXPECT_FALSE(panelVisible());
 }
 
